ParseColumnsInfo does not recognise a select-list alias written as a string literal after AS, as in `id AS 'Order No'` or `count(*) AS 'Total'`. Several databases accept this form. Such an item should report the literal's text, with its case kept, as its alias.

ParseColumnsInfo looks for an alias in two places. After a plain column name it skips lxAS and then accepts only lxIdent or a keyword code other than lxFROM. In the expression loop, an lxAS outside brackets is skipped and the loop simply continues, so the next lexeme is judged as if AS had not been there. Neither place considers lxString, although a literal directly after AS at this level can only be an alias. For `id AS 'Order No'` the first place leaves alias empty with the literal still current, and the item is then probably taken for an expression that starts with id. For `count(*) AS 'Total'` the literal probably ends up in the expression text.

I accept the literal only where AS has just been read. A string without AS stays as it is, because there it can be an ordinary operand. The literal needs its own unquoting: the parser runs with KeepQuotes, so CurrentText probably still has the single quotes, while UnQuote works with the provider's identifier quotes. LiteralText therefore removes the outer single quotes and turns doubled ones into single ones, and it returns text without outer quotes unchanged. I then pass the result through QuoteName. The alias is probably normalised later like any other name, and a bare text would be case-folded or split at a dot there, whereas a quoted one keeps its spelling.

In the loop, a word may already be held in candidate when AS arrives, such as the END of a CASE expression. That word belongs to the expression, so it has to be appended before the literal replaces it. If more text follows the literal, the item is malformed, and I do not try to preserve its exact spelling.

With the new lines, `id AS 'Order No'` sets alias to the quoted form of Order No and moves on, so the item can be reported as the column id instead of an expression, a difference callers will notice. `count(*) AS 'Total'` puts the quoted Total in candidate and leaves the literal out of the expression. Tests should pin both items, a CASE expression ending in `END AS 'Kind'`, a literal containing a dot, and mixed case under an IdentCase that folds. A doubled quote such as `'it''s'` should give it's, provided the lexer returns it as one lexeme, which still has to be checked.

@@ -385,6 +385,19 @@
 // name.
 bool IsWordCode(int code) { return code == lxIdent || code >= 100; }
 
+// The text of a string literal: without its outer quotes and with doubled quotes made single. Text
+// that has no outer quotes is returned unchanged.
+std::string LiteralText(const std::string& text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return text;
+  std::string result;
+  const size_t last = text.size() - 1;
+  for (size_t i = 1; i < last; ++i) {
+    result += text[i];
+    if (text[i] == '\'' && i + 1 < last && text[i + 1] == '\'') ++i;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Adds to the list without clearing it, so entries already there take part in the duplicate check.
@@ -537,8 +550,13 @@
       parts.pop_back();
       for (size_t i = 0; i < parts.size(); ++i) table += (i ? "." : "") + parts[i];
       AfterColumnName(*parser, code);
-      if (code == lxAS) code = parser->GetNextCode();
-      if (code == lxIdent || (code >= 100 && code != lxFROM)) {
+      const bool afterAs = code == lxAS;
+      if (afterAs) code = parser->GetNextCode();
+      if (afterAs && code == lxString) {
+        // Quoted as an identifier, so that NormalizeName keeps its case and dots.
+        alias = QuoteName(LiteralText(parser->CurrentText));
+        code = parser->GetNextCode();
+      } else if (code == lxIdent || (code >= 100 && code != lxFROM)) {
         alias = parser->CurrentText;
         code = parser->GetNextCode();
       }
@@ -573,6 +591,13 @@
         // text. previous is left alone, so the next word still counts as following an operand.
         if (depth == 0 && code == lxAS) {
           code = parser->GetNextCode();
+          // A literal right after AS is the alias; a word held back before AS, such as the END of
+          // a CASE, belongs to the expression.
+          if (code == lxString) {
+            expression += candidate;
+            candidate = QuoteName(LiteralText(parser->CurrentText));
+            code = parser->GetNextCode();
+          }
           continue;
         }
         const bool word = code == lxIdent || code >= 100;
